The mission tracking test reports the same fix for all three samples, so it can only count them. A summary that repeats one sample and loses another, or puts them in the wrong order, still passes. The test should tell the samples apart and require each second's sample exactly once, in the order taken, with none from before the first second.

The test also reads the summary as soon as a file appears, which may be before it is fully written. It should wait for a finished summary, and report a truncated one as a failed check rather than an exception.

The GPS hook answers every request with the same `utc`, midnight on 2 January 1970, and seven satellites. Each sample in the report therefore has the text in `kSample`, "86400,,,,7;". The test counts how often that text occurs in the summary and expects 3. This proves the number of samples but not which ones arrived, and the test's name promises every sample taken up to the end.

Suppose the fragment presenter writes the last queued sample three times and drops the other two. With a constant fix the summary still holds "86400,,,,7;" three times, `copied` is 3, and the test passes. If the fix carries the second it belongs to, the same fault gives "86403,,,,7;" three times. The search for "86401,,,,7;" then finds nothing, and the test fails with the summary's content in the message.

The hook needs a value that differs for each sample. I could count the hook's calls, but then any extra request for the tracking record would shift all later values. Instead the test keeps `second` and raises it just before each `clock.Advance(1000)`. `Advance` answers true only when the threads it released have settled, so a sample taken in that step sees that step's value. The hook probably runs on a thread of the shell, so `second` is a `std::atomic<WORD>`. It is declared before the shell, so it outlives the shell whose hook refers to it.

I change only the `wSecond` field of the time. The present expectation already shows that the sample's first field is absolute: three identical fixes each give 86400, whereas a difference from the previous sample would not. 86400 is also the number of seconds from the start of 1970 to 2 January. Seconds 1, 2 and 3 should therefore give 86401, 86402 and 86403. The satellite count stays at 7, so the rest of the sample's text is the same as before.

The existing total must not get weaker. The hook can only produce the fixes of seconds 0 to 3. The test requires that the text of second 0 is absent and that each of the other three occurs once, which it checks by comparing `find` with `rfind`. That still means exactly three samples. For the order, each sample must start at or after the end of the one before it. I do not require them to be adjacent, because nothing in these lines fixes what may stand between two samples. I expect the order to hold because the samples are queued before they are written, though that is an inference about the presenter.

The second weakness is the wait. The loop stops as soon as `directory_iterator` gives any entry, and the file is read right after that. Creating a file and filling it are separate steps on another thread, so the test can read a summary that is still being written. If the file has just been created and is empty, `copied` is 0. `content.size() - 2` then wraps around, `substr` throws `std::out_of_range`, and the closing check never gives its own message.

The test already states what a finished summary looks like: it ends in "||", and `MST_Report_M1.dat` is gone. The loop now waits for both, within the same limit of 100 steps. The order inside a step matters. The report is looked for first and the summary is read afterwards, so content read before the report disappeared is never accepted because of a later look. The closing bars alone would be a weaker sign, since a partly written summary might happen to end in empty fields.

If the summary never gets finished, the loop still ends after 100 steps and `content` holds what was last read. A missing or empty summary fails the assertion on `content.empty()`. A truncated one fails the checks on the samples or on the closing bars, and those print the content. I use `ends_with` for the closing bars because it accepts text of any length. The headers behind the fixture already use `std::endian`, so C++20 is available.

The tracking period, the key-off event and the final check that the report is gone keep their meaning. I keep three samples because the present comment says that three stay below a batch, and that is what leaves them queued when the ignition goes off. A further case with a longer mission would need the batch size, which should be checked in the fragment presenter before anyone relies on it.

@@ -7,6 +7,7 @@
 #include <platform/clock.h>
 #include <tqv/mission_summary.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -15,10 +16,15 @@
 namespace missiontest {
 namespace {
 
-constexpr char kSample[] = "86400,,,,7;";
+constexpr int kSeconds = 3;  // of tracking, one sample each: below a batch
+
+// The report's text of a fix at 00:00:`second` on 2 January 1970 (in seconds
+// since 1970) with seven satellites and no position.
+std::string SampleOf(int second) { return std::to_string(86400 + second) + ",,,,7;"; }
 
 TEST(MissionTracking, TheSummaryCarriesEverySampleTakenUpToTheEnd) {
   hu::ManualClock clock;
+  std::atomic<WORD> second{0};  // the second under way, the time of the fix; outlives the shell
   MissionShell shell;
   std::filesystem::create_directories(shell.Root() / "tmp");
   // A tracking period of one second.
@@ -35,10 +41,10 @@
     *reinterpret_cast<DWORD*>(data) = 0;
     return TM_SUCCESS;
   });
-  // A good fix every second: time and satellites.
-  shell.CanFunction(FX_GPS_GET_TRACKINGRECORD, [](CScriptedPresenter&, DWORD, LPARAM data) {
+  // A good fix every second, each with its own time: time and satellites.
+  shell.CanFunction(FX_GPS_GET_TRACKINGRECORD, [&second](CScriptedPresenter&, DWORD, LPARAM data) {
     auto* sample = static_cast<GpsTrackingRecord*>(reinterpret_cast<SignalValueRequest*>(data)->buffer);
-    sample->utc = {1970, 1, 0, 2, 0, 0, 0, 0};
+    sample->utc = {1970, 1, 0, 2, 0, 0, second.load(), 0};
     sample->satellites = 7;
     sample->fixQuality = 1;
     sample->valid = GPS_TRACK_UTC | GPS_TRACK_SATELLITES;
@@ -51,28 +57,44 @@
   shell.Start();
   ASSERT_TRUE(shell.WaitForDeliveries(TM_INT_STARTMISSION, 1));
 
-  for (int second = 0; second < 3; ++second) ASSERT_TRUE(clock.Advance(1000));  // three samples, below a batch
+  for (int taken = 0; taken < kSeconds; ++taken) {
+    ++second;
+    ASSERT_TRUE(clock.Advance(1000));
+  }
   shell.CanEvent(TM_INT_CAN_KEYOFF);
-  std::filesystem::path summary;
-  for (int step = 0; step < 100 && summary.empty(); ++step) {
+  // The summary is finished when the report is gone and its closing bars are
+  // written; the report is looked for first, so the content read is the later.
+  const std::filesystem::path report = shell.Root() / "tmp/MST_Report_M1.dat";
+  std::string content;
+  bool finished = false;
+  for (int step = 0; step < 100 && !finished; ++step) {
+    const bool reportGone = !std::filesystem::exists(report);
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(shell.Root() / "tmp/SUMMARY", ec)) {
-      summary = entry.path();
+      std::ifstream in(entry.path(), std::ios::binary);
+      content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    if (summary.empty()) {
+    finished = reportGone && content.ends_with("||");
+    if (!finished) {
       clock.Advance(100);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
-  ASSERT_FALSE(summary.empty());
-  std::ifstream in(summary, std::ios::binary);
-  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  size_t copied = 0;
-  for (size_t at = content.find(kSample); at != std::string::npos; at = content.find(kSample, at + 1)) ++copied;
-  EXPECT_EQ(copied, 3u) << content;
-  EXPECT_EQ(content.substr(content.size() - 2), "||") << content;
+  ASSERT_FALSE(content.empty());
+  // Each second's sample once and in order, none from before the first.
+  EXPECT_EQ(content.find(SampleOf(0)), std::string::npos) << content;
+  size_t next = 0;
+  for (int taken = 1; taken <= kSeconds; ++taken) {
+    const std::string sample = SampleOf(taken);
+    const size_t at = content.find(sample);
+    ASSERT_NE(at, std::string::npos) << sample << " in " << content;
+    EXPECT_EQ(content.rfind(sample), at) << sample << " in " << content;
+    EXPECT_GE(at, next) << sample << " in " << content;
+    next = at + sample.size();
+  }
+  EXPECT_TRUE(content.ends_with("||")) << content;
   // The summary took the report over.
-  EXPECT_FALSE(std::filesystem::exists(shell.Root() / "tmp/MST_Report_M1.dat"));
+  EXPECT_FALSE(std::filesystem::exists(report));
 }
 
 }  // namespace
